When a caller sets header_keys in ParseOptions and also asks for the frames, the frame decoder sees only the header properties that the caller chose to keep. A filter meant to slim down the returned property list therefore also changes the decoder's input, although ParseOptions promises that the parse succeeds or fails the same way whatever is kept. Frame decoding should work from the complete header property list, whichever keys were requested. The returned properties must still hold just the requested keys, and parses without header_keys or with frames skipped should behave as they do now.

The header's property list serves two readers. One is the caller, who receives it in the result, and the other is the frame decoder, which takes it through the properties pointer of NetworkStreamInput. At present both get the same object, because the frames block passes &header.properties, and that list was read with options.header_keys as its filter. The comment in that block even says so: the decoder sees only the properties that header_keys kept.

This conflicts with what ParseOptions says about header_keys, namely that the parse succeeds or fails the same way whatever is kept. It holds for the header itself, since unlisted properties are still read past and checked. It cannot be relied on for the frames, because the decoder is given less information. The network stage has an error, FrameCountTooLarge, that is defined in terms of NumFrames, so at least that property matters to it. If NumFrames is filtered out, the decoder cannot take the count from the header, and the outcome probably changes.

Take a header of version 868.20 with net version 10 and three properties, TeamSize, NumFrames and MapName, parsed with header_keys holding only TeamSize and with FramePolicy::DecodeRequired. Under the present lines header.properties has one element, and input.properties points at that one-element list. NumFrames has been read and dropped by then. The same bytes with a null header_keys give the decoder all three. Two calls that differ only in what they want returned thus feed the decoder differently.

The simplest remedy would be to add a few names such as NumFrames to the caller's filter. I reject it because this function would then have to know which properties the decoder looks up, and that list would go stale without any sign whenever the decoder starts to use another one. The extra names would also have to be removed from the result again if the caller had not asked for them.

Another way is to read everything first and prune the list after decoding. That needs a second implementation of the filter in this code, which has to descend into Struct fields and Array elements because PropertyKeys applies at every level of nesting. It would have to agree with the reader on each detail, for example on what becomes of an array element that loses all its properties. I prefer to leave that rule in read_property_list alone.

So I read the list twice when it is needed: once with the caller's filter for the result, exactly as now, and once without a filter for the decoder. ByteCursor is a small value made of a pointer and two counters, so copying it is cheap. read_header can store a copy in the Header just before the first property, and the second read starts from that copy. The main cursor is not disturbed and still stands where the body sections ended.

The second read belongs right before decoding, not in read_header. By then the checksum policy has been applied and the body sections have been read, so a replay that fails either step is rejected before any extra work is done. With FramePolicy::DecodeSkip it never happens at all, which matters because a listing that wants a few header fields is the natural user of header_keys. The complete list also lives only as long as the decoding call.

Both reads must use the same layout. Version 0.0 replays store a bool in four bytes and a byte property as a single text, and the zero_version flag selects that form. If the two calls computed this flag separately, they could drift apart. I therefore move the flag and the field call into one helper, read_header_properties, which derives the flag from the versions in the Header. For a header with major and minor version 0 and no net version, both reads get true; for 868.20 both get false.

The error context has to stay as it is. The helper still goes through field with the text "header properties", and on the first read it works on the same cursor, so a truncated property list reports the same section and offset as before. The first read is also the one whose failure goes into apply_crc, so the way the checksum policies treat a bad header does not change.

I put the decoding itself in a second helper, decode_frames, which returns a FrameList or a ReplayParseError. It fills NetworkStreamInput as the present block does and redirects the properties pointer to the complete list only when a filter is set. With a null header_keys, header.properties is already complete, so it is passed on directly and nothing is read again. That is the case for every caller that builds its options with from_policy_word, because that function leaves header_keys null.

The second read could in principle return an error. Its bytes have already passed the same reader, and PropertyKeys states that a list fails or succeeds the same way whatever is kept, so I do not expect this to happen. I still return the error from decode_frames instead of asserting. The caller then treats it like any other frame failure: DecodeRequired ends the parse with it, and best effort leaves network_frames as it was default-constructed.

Network errors keep their form. decode_frames wraps them with ReplayParseError::from_network, so under DecodeRequired the returned error is built the same way as today. The one small difference is that best effort now also builds this wrapper before dropping it, which is a minor cost on a path that has already failed. Lifetimes are safe too: the complete list is a local of decode_frames and outlives the decoder call, while the returned FrameList keeps its own arena and frames and has no member that refers to the header.

In the example above, the new code leaves header.properties with TeamSize alone, and out.properties receives just that. The decoder, however, is given TeamSize, NumFrames and MapName, the same list as with a null filter. A caller will notice this: a parse with header_keys may now return frames where it returned none, or may fail under DecodeRequired on frames that a complete parse would also reject. That is the intended difference.

A test should parse one replay that has frames with DecodeRequired, once with a null header_keys and once with a set that leaves out NumFrames, and require equal network_frames. The filtered result should also hold only the requested keys. A second case should use a replay whose frames are broken and require both calls to fail with the same text. A version 0.0 header containing a bool is worth a case as well, because it shows that the second read uses the four-byte form.

@@ -3,8 +3,10 @@
  * Both the header and the content start with a size and a checksum, and their bytes are peeked for
  * the checksum before the same cursor parses them. apply_crc then decides, under the caller's
  * policy, which failure ends the parse. Frames are decoded last because they need the header's
- * versions and properties as well as the body sections. The result is filled by moving the parsed
- * parts into it.
+ * versions and properties as well as the body sections. The decoder always works from the complete
+ * property list: when the caller keeps only some header properties, the list is read a second time
+ * for the decoder, so the choice of kept keys does not affect the frames. The result is filled by
+ * moving the parsed parts into it.
  */
 #include <optional>
 
@@ -70,14 +72,32 @@
   }
 }
 
-// Holds the header fields until the frames are decoded; they are moved into the result afterwards.
+// Holds the header fields until the frames are decoded; all but properties_start are moved into the
+// result afterwards.
 struct Header {
   std::int32_t major_version = 0;
   std::int32_t minor_version = 0;
   std::optional<std::int32_t> net_version;
   std::string game_type;
+  // A copy of the cursor as it stood before the first property, so that the list can be read again.
+  // It is set once read_header has reached the properties.
+  std::optional<ByteCursor> properties_start;
+  // The properties for the result: only those of the caller's keys, if the caller gave any.
   PropertyList properties;
 };
+
+// Reads the header's property list, which starts at the cursor. The versions in `h` must be filled
+// in already, since they select the layout. With a null `keep` every property is stored. An empty
+// return means that error has been set, as with field.
+std::optional<PropertyList> read_header_properties(ByteCursor& cursor, const Header& h, const PropertyKeys* keep,
+                                                   std::optional<ReplayParseError>& error) {
+  // Version 0.0 changes how properties are laid out: a bool takes four bytes instead of one, and a
+  // byte property is a single text with no kind before it.
+  const bool zero_version = !h.net_version && h.major_version == 0 && h.minor_version == 0;
+  return field<PropertyList>(cursor, "header properties", error, [zero_version, keep](ByteCursor& c) {
+    return read_property_list(c, zero_version, keep);
+  });
+}
 
 std::optional<ReplayParseError> read_header(ByteCursor& cursor, Header& h, const PropertyKeys* keep) {
   std::optional<ReplayParseError> error;
@@ -96,17 +116,37 @@
     h.net_version = field<std::int32_t>(cursor, "net version", error, i32);
     if (!h.net_version) return error;
   }
-  // Version 0.0 changes how properties are laid out: a bool takes four bytes instead of one, and a
-  // byte property is a single text with no kind before it.
-  const bool zero_version = !h.net_version && h.major_version == 0 && h.minor_version == 0;
   auto game_type = field<std::string>(cursor, "game type", error, [](ByteCursor& c) { return read_text(c); });
   if (!game_type) return error;
   h.game_type = std::move(*game_type);
-  auto properties = field<PropertyList>(cursor, "header properties", error,
-                                        [zero_version, keep](ByteCursor& c) { return read_property_list(c, zero_version, keep); });
+  h.properties_start = cursor;
+  auto properties = read_header_properties(cursor, h, keep, error);
   if (!properties) return error;
   h.properties = std::move(*properties);
   return std::nullopt;
+}
+
+// Decodes the network frames of a replay whose header and body sections have both been read.
+// `keep` is the filter that header.properties was read with.
+Result<FrameList, ReplayParseError> decode_frames(const Header& header, const BodySections& sections,
+                                                  const PropertyKeys* keep) {
+  NetworkStreamInput input{header.major_version, header.minor_version, header.net_version, &header.properties,
+                           &sections};
+  // Declared here because the input points at it until decoding is done.
+  std::optional<PropertyList> complete;
+  if (keep) {
+    // The kept list may lack properties that the decoder looks up, so the decoder gets a list read
+    // without the filter. These bytes have passed the same reader once, so a failure is not
+    // expected here; it would count as a failure of the frames.
+    ByteCursor cursor = *header.properties_start;
+    std::optional<ReplayParseError> error;
+    complete = read_header_properties(cursor, header, nullptr, error);
+    if (!complete) return unexpected(std::move(*error));
+    input.properties = &*complete;
+  }
+  auto frames = decode_network_stream(input);
+  if (!frames) return unexpected(ReplayParseError::from_network(std::move(frames).error()));
+  return std::move(frames).value();
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
 
   Header header;
   // A null header_keys keeps every property; otherwise unlisted ones are still read past but not
-  // stored.
+  // stored. The filter shapes the result only: decode_frames reads the complete list again when it
+  // needs to.
   error = read_header(cursor, header, options.header_keys);
   error = apply_crc(crc_policy, *header_bytes, *header_crc, std::move(error), "header");
   if (error) return unexpected(std::move(*error));
@@ -166,17 +207,15 @@
 
   // Frames.
   if (frame_policy != FramePolicy::DecodeSkip) {
-    // The input points at the header's properties and the sections, so decoding has to run before
-    // they are moved out below. The decoder sees only the properties that header_keys kept.
-    NetworkStreamInput input{header.major_version, header.minor_version, header.net_version, &header.properties,
-                             &sections};
-    auto frames = decode_network_stream(input);
+    // The decoder borrows the header's properties and the sections, so decoding has to run before
+    // they are moved out below. It sees every header property, whatever header_keys kept.
+    auto frames = decode_frames(header, sections, options.header_keys);
     // Under best effort a decoding failure is dropped, and network_frames stays as it was
     // default-constructed. Only DecodeRequired turns it into a parse failure.
     if (frames) {
       out.network_frames = std::move(frames).value();
     } else if (frame_policy == FramePolicy::DecodeRequired) {
-      return unexpected(ReplayParseError::from_network(std::move(frames).error()));
+      return unexpected(std::move(frames).error());
     }
   }
 
